scan_floor passes over anything it cannot do. A folder that cannot be listed, a listing that breaks off early, and a file that cannot be opened or read all go by in silence, and the program still exits with 0. Such a run has done less than the whole work, so its time looks like a floor but is too low to judge the duplicate finder against. A run that missed something should say on stderr what kind of step failed, how often and with which first Windows error, and exit with 1. The summary line on stdout must stay as it is.

The value of this program is its running time, and that time only means something if the run did all the work it stands for. At present several failures shorten the run without a trace. When `FindFirstFileExW` returns `INVALID_HANDLE_VALUE`, `List` simply continues with the next pending folder. When `CreateFileW` fails, the worker takes the next file. The result of `ReadFile` is not looked at. After that, `main` prints its summary and returns 0.

There is a less obvious case at the end of the listing loop. `FindNextFileW` returns false both when the folder is exhausted and when something goes wrong midway, and the loop treats both as the normal end. The two are told apart by `GetLastError()`, which gives `ERROR_NO_MORE_FILES` only for the real end. A folder that breaks off halfway therefore counts as listed today, with the rest of its entries missing.

A mistyped folder shows the problem best. The first `FindFirstFileExW` fails, probably with error 3, the path-not-found code. The program then prints "0 files listed, 0 opened" and exits with 0, which a script would take for a very fast floor. With the change the same line appears on stdout, followed by "1 folders not fully listed (first error 3)" on stderr, and the exit status is 1.

A second example is a folder with two files of equal size, one of which another process holds open without sharing. In `open` mode the summary says "2 files listed, 1 opened" and the status is 0. One could guess from the numbers that something is off, but files with a unique size are legitimately not opened either, so a gap between the two counts proves nothing. Afterwards stderr also has "1 files not opened (first error 32)", 32 being the sharing violation, and the run exits with 1.

I count failures and carry on instead of stopping at the first one. Stopping would hide how much is wrong, and it would need a way to halt the other worker threads. A line per failed path is also unattractive: on a tree with many unreadable files, the output itself would add to the time being measured. A counter and the first error code per kind of step cost nothing on the successful path and are enough to tell a wrong path from a permission problem.

The workers run side by side, so the counter has to be atomic. `Failures::Add` increments it and stores the error code only when the previous value was 0, so exactly one thread writes `first_error`. There is a short moment when the count is already 1 and the code is not yet stored, but `Report` runs only after all pool threads are joined, so it cannot observe that state.

One failure of `FindFirstFileExW` is not a failure of the run. An ordinary empty folder still yields its "." entry, but the root of an empty drive does not, and the call then fails with `ERROR_FILE_NOT_FOUND` because nothing matches the pattern. I leave that code out of the count, since there was nothing to list. A folder that does not exist should give the path-not-found code instead, so it is still caught; this is worth confirming under Wine.

`GetLastError()` has to be read before anything else can overwrite it. The search pattern is currently a temporary string that is destroyed right after the call, and its destructor may free memory in between. I give it a name so that it outlives the check. After the loop I read the code before `FindClose`, and in the worker the code of a failed `ReadFile` is read before `CloseHandle`.

An empty file needs no exception. A synchronous `ReadFile` at the end of a file succeeds with zero bytes, so neither an empty file nor one shorter than the buffer counts as unread. A file whose read fails was nevertheless opened, so `opened` still includes it, and the summary keeps its present meaning. The visible difference for a caller is the stderr text and the status 1, so any script that runs this on a tree with unreadable entries will now notice them. That is the intention, but such scripts still have to be checked.

A test should pin down the missing folder, with its unchanged stdout line and status 1, and a clean tree with an empty subfolder and two empty files, which must give status 0 and nothing on stderr. A third case should hold one of two equally sized files open without sharing and expect one file not opened in both `open` and `read` mode. The break in the middle of a listing is hard to provoke from outside, so that branch will probably rest on review. Each kind of failure is reported by its own call, so a run with both unlisted folders and unopened files names both.

@@ -6,7 +6,9 @@
 //   scan_floor read FOLDER      and reads its first 4 KiB too
 //   THREADS=n                   opens (and reads) on n threads side by side (default: as
 //                               many as the duplicate finder uses)
-// Prints the files listed and opened.
+// Prints the files listed and opened. If a folder could not be listed, or a file
+// not opened or read, says so on stderr and exits with 1: such a run did less
+// than the whole work, so its time is no floor.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,16 +28,43 @@
   unsigned long long size;
 };
 
-void List(const std::wstring& root, std::vector<std::wstring>* folders, std::vector<Entry>* files) {
+// One kind of step that can fail: how often it did, and the first error code.
+struct Failures {
+  std::atomic<unsigned long long> count{0};
+  std::atomic<DWORD> first_error{ERROR_SUCCESS};
+
+  void Add(DWORD error) {
+    if (count++ == 0) first_error = error;
+  }
+};
+
+// Prints the failures, if any, to stderr; true if there were none. Call it only
+// once the workers are done.
+bool Report(const char* what, const Failures& failures) {
+  const unsigned long long count = failures.count.load();
+  if (count == 0) return true;
+  std::fprintf(stderr, "%llu %s (first error %lu)\n", count, what, failures.first_error.load());
+  return false;
+}
+
+void List(const std::wstring& root, std::vector<std::wstring>* folders, std::vector<Entry>* files,
+          Failures* unlisted) {
   std::vector<std::wstring> pending{root};
   WIN32_FIND_DATAW data;
   while (!pending.empty()) {
     folders->push_back(pending.back() + L'\\');
     pending.pop_back();
     const std::wstring& folder = folders->back();
-    HANDLE find = FindFirstFileExW((folder + L'*').c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE) continue;
+    // Named, so that freeing it cannot disturb the error code read below.
+    const std::wstring pattern = folder + L'*';
+    HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                   FIND_FIRST_EX_LARGE_FETCH);
+    if (find == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      // The root of an empty drive has not even a "." to match; that is no failure.
+      if (error != ERROR_FILE_NOT_FOUND) unlisted->Add(error);
+      continue;
+    }
     do {
       const std::wstring name = data.cFileName;
       if (name == L"." || name == L"..") continue;
@@ -46,6 +75,9 @@
                           (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow});
       }
     } while (FindNextFileW(find, &data));
+    // Any other code means that the listing broke off early.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) unlisted->Add(error);
     FindClose(find);
   }
 }
@@ -60,7 +92,10 @@
   const std::wstring mode = argv[1];
   std::vector<std::wstring> folders;
   std::vector<Entry> files;
-  List(argv[2], &folders, &files);
+  Failures unlisted;
+  Failures unopened;
+  Failures unread;
+  List(argv[2], &folders, &files, &unlisted);
   std::vector<const Entry*> work;
   if (mode != L"walk") {
     std::unordered_map<unsigned long long, int> sizes;
@@ -81,9 +116,12 @@
       HANDLE handle =
           CreateFileW(path.c_str(), FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-      if (handle == INVALID_HANDLE_VALUE) continue;
+      if (handle == INVALID_HANDLE_VALUE) {
+        unopened.Add(GetLastError());
+        continue;
+      }
       DWORD got = 0;
-      if (read) ReadFile(handle, buffer, sizeof buffer, &got, nullptr);
+      if (read && !ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) unread.Add(GetLastError());
       CloseHandle(handle);
       ++opened;
     }
@@ -96,5 +134,8 @@
   worker();
   for (std::thread& thread : pool) thread.join();
   std::printf("%zu files listed, %llu opened\n", files.size(), opened.load());
-  return 0;
+  bool complete = Report("folders not fully listed", unlisted);
+  complete = Report("files not opened", unopened) && complete;
+  complete = Report("files not read", unread) && complete;
+  return complete ? 0 : 1;
 }
